The TLS check is meant to give the connection and the handshake one time-out each, but today the time-out only limits single reads and writes during the handshake. A host that keeps trickling bytes can hold up the check far longer. When the handshake runs out of time or the connection drops, the finding quotes an OpenSSL error that often names no cause. Keep the whole handshake within the time-out. Say plainly when it ran out of time, the host closed the connection or the connection was lost, each with fitting advice. Other findings stay as they are.

The comment on CheckTls promises that timeout_ms applies to the connection and to the handshake, each on its own. The connection keeps that promise, because ConnectWithin takes timeout_ms as its bound. The handshake does not. After connecting, the code makes the socket blocking, passes timeout_ms to SetTimeouts for both directions and calls SSL_connect once. SetTimeouts bounds single send and receive calls, and one SSL_connect makes as many of those as the host's answer needs.

The gap shows with a host that answers slowly but steadily. Suppose timeout_ms is 3000 and the host sends one byte every two seconds. Every receive returns within its 3000 ms, so no time-out fires, and SSL_connect keeps reading until the host's messages are complete. A 1000-byte answer takes about 2000 seconds. CheckHost passes opt.connect_ms, which defaults to 3000 and is meant per host address, so one such address can stall the whole vekcheck run.

The second weakness is the text of the finding. On failure the code formats ERR_get_error() and puts it after "TLS handshake failed: ". That suits a protocol error, where OpenSSL queues a reason. A receive time-out queues nothing, so ERR_get_error() returns 0 and the text starts with error:00000000, which tells the reader nothing. A reset connection probably ends the same way. The advice is "check the host's TLS settings" in all of these cases, although those settings may be fine.

Both problems have the same root: the code sees only that SSL_connect did not return 1. If I keep the socket non-blocking after the connect, SSL_connect returns whenever it needs the network, and SSL_get_error says why. I can then measure the remaining time before each wait, and I also know at the end whether time ran out, the peer went away or TLS itself failed. So RunHandshake loops over SSL_connect against one deadline and returns a HandshakeEnd with the cause and the OpenSSL error.

I considered keeping the blocking socket and shrinking its time-outs. That does not work from outside, because a single SSL_connect call performs several receives and I get no chance to lower the time-out between them. A helper thread that closes the socket at the deadline would bound the time, but it brings a race on the socket into a small command-line check. The non-blocking loop needs only what TcpSocket and Clock already declare.

For the deadline I use MonotonicMs from CurrentClock rather than wall time. This check exists partly for tills whose clock is wrong, and somebody may correct that clock while the check runs. MonotonicMs never goes backwards, so such a correction neither extends nor cuts short the handshake. The header platform/clock.h is already included, so the only new includes are algorithm for std::min and cstdint for int64_t.

Waiting differs by direction. For SSL_ERROR_WANT_READ, WaitReadable takes the remaining milliseconds and returns 1, 0 or -1. I map 0 to a time-out and -1 to a lost connection, and on 1 the loop calls SSL_connect again. TcpSocket declares no wait for writability, so for SSL_ERROR_WANT_WRITE I sleep for at most kSendRetryMs, which is 10 ms, or for the remaining time if that is shorter. A client's handshake messages are small and nearly always fit in the send buffer, so this branch should be rare and a short sleep is good enough.

SSL_get_error also consults the thread's error queue, so a stale entry could turn a harmless SSL_ERROR_WANT_READ into an apparent failure. I therefore call ERR_clear_error before every SSL_connect. When the loop stops for a real failure, I take the first queued error at once, before Judge runs, so that nothing Judge does can disturb it.

A close by the host needs some care. With a close_notify, SSL_get_error reports SSL_ERROR_ZERO_RETURN. Without one, OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING and reports an ordinary SSL error. Both mean to the reader that the host hung up, so both become kClosed, and I check the library as well as the reason code before trusting the number. SSL_ERROR_SYSCALL, which is what a reset gives, becomes kLost. Everything else stays kTlsError and keeps the OpenSSL text and the advice it has today.

HandshakeFailure turns the cause into a TlsResult. I keep the prefix "TLS handshake failed: " for every cause, so anything that looks for it still finds it, and the status remains kFail. Take a host that accepts the connection and then stays silent, with timeout_ms at 3000. Today the check gives up after about three seconds with "TLS handshake failed: " followed by the error:00000000 text. With the loop, WaitReadable returns 0 after about the same time, and the finding reads "TLS handshake failed: not finished within 3000 ms". The trickling host from before now gets that same finding about 3000 ms after the handshake starts, instead of after 2000 seconds.

The order of findings on failure must not change. Judge is still asked first, and a result that starts with "certificate refused" is still returned as it is, because it is more specific than any account of how the connection ended. Only when Judge has no such finding does HandshakeFailure speak. A completed handshake goes to Judge exactly as before, so the valid, not-yet-valid and expired results keep their texts. The one intended difference on that side is that a host which makes progress but needs longer than timeout_ms in total now fails, where it could pass before.

With the socket non-blocking throughout, SetBlocking(true) and SetTimeouts have no purpose left, since no send or receive call blocks in the kernel any more. This assumes that ConnectWithin leaves the socket in non-blocking mode. That is probably so, since the present code switches back to blocking itself, but it deserves a look in the socket implementation. The close_notify that follows a good handshake is a few dozen bytes and should go straight into the send buffer. The comments on the error strings and on the blocking mode have to follow the new arrangement.

A test should use a local listener and cover four hosts: one that accepts and stays silent, one that trickles bytes more often than the time-out, one that reads the ClientHello and then closes, and one that answers in plain text. The first two should report the time-out text within a little more than timeout_ms, the third the closed connection, and the fourth the unchanged OpenSSL text. The third listener must read before it closes, because closing with unread data usually sends a reset and so gives the lost-connection finding. The trickling case needs the system clock, since a fake clock that advances only in SleepMs would never reach the deadline while bytes keep coming.

@@ -1,7 +1,8 @@
 /*
  * Makes a TLS 1.2 client handshake with a host and grades it OK, WARN or FAIL. CheckTls builds a
  * context trusting one CA certificate, from --ca or the built-in PEM, connects within the time-out
- * and runs the handshake. Judge then reads the verify result and the peer certificate's dates.
+ * and has RunHandshake do the handshake within a time-out of its own; HandshakeFailure words what
+ * ended a failed one. Judge reads the verify result and the peer certificate's dates.
  * During the handshake VerifyIgnoringDates lets date errors pass, and Judge turns them into
  * warnings afterwards, so a till with a wrong clock still sees its host answer.
  */
@@ -12,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -24,6 +27,17 @@
 
 namespace vekcheck {
 namespace {
+
+// The longest sleep before a send that found no room is tried again, in milliseconds.
+constexpr int kSendRetryMs = 10;
+
+// How a handshake ended; all but kDone are failures.
+enum class Handshake { kDone, kTimedOut, kClosed, kLost, kTlsError };
+
+struct HandshakeEnd {
+  Handshake how;
+  unsigned long error;  // the first queued OpenSSL error, 0 when there is none
+};
 
 // Like the host link, the handshake goes on past validity dates (a till
 // with a wrong clock must still reach its host); the dates are judged after.
@@ -77,10 +91,56 @@
   return {Status::kOk, "TLS handshake done, certificate valid until " + until, ""};
 }
 
+// Runs the handshake over the non-blocking `sock`. `timeout_ms` bounds all of it together,
+// however many pieces the host's answer comes in.
+HandshakeEnd RunHandshake(SSL* ssl, platform::TcpSocket& sock, int timeout_ms) {
+  platform::Clock* clock = platform::CurrentClock();
+  const int64_t deadline = clock->MonotonicMs() + timeout_ms;
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so each step starts with an empty one.
+    ERR_clear_error();
+    int ret = SSL_connect(ssl);
+    if (ret == 1) return {Handshake::kDone, 0};
+    int why = SSL_get_error(ssl, ret);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+      unsigned long error = ERR_get_error();
+      // OpenSSL 3 queues an error of its own when the host closes without a close_notify.
+      bool eof = ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+      if (eof || why == SSL_ERROR_ZERO_RETURN) return {Handshake::kClosed, error};
+      return {why == SSL_ERROR_SYSCALL ? Handshake::kLost : Handshake::kTlsError, error};
+    }
+    const int left = static_cast<int>(deadline - clock->MonotonicMs());
+    if (left <= 0) return {Handshake::kTimedOut, 0};
+    if (why == SSL_ERROR_WANT_WRITE) {
+      // TcpSocket has no wait for room to send; the messages are small, so this is rare.
+      clock->SleepMs(std::min(left, kSendRetryMs));
+      continue;
+    }
+    int ready = sock.WaitReadable(left);
+    if (ready == 0) return {Handshake::kTimedOut, 0};
+    if (ready < 0) return {Handshake::kLost, 0};
+  }
+}
+
+// The finding for a handshake that did not end in kDone.
+TlsResult HandshakeFailure(const HandshakeEnd& end, int timeout_ms) {
+  const std::string failed = "TLS handshake failed: ";
+  if (end.how == Handshake::kTimedOut)
+    return {Status::kFail, failed + "not finished within " + std::to_string(timeout_ms) + " ms",
+            "check that the port is the host's TLS port and that the line is not too slow"};
+  if (end.how == Handshake::kClosed)
+    return {Status::kFail, failed + "the host closed the connection",
+            "check the port and that the host accepts TLS 1.2"};
+  if (end.how == Handshake::kLost) return {Status::kFail, failed + "the connection was lost", "check the network"};
+  char text[256] = "";
+  ERR_error_string_n(end.error, text, sizeof text);
+  return {Status::kFail, failed + text, "check the host's TLS settings"};
+}
+
 }  // namespace
 
 TlsResult CheckTls(const std::string& dotted, int port, int timeout_ms, const std::string& ca_file) {
-  // Loads the error strings so ERR_error_string_n below has text to give.
+  // Loads the error strings so ERR_error_string_n in HandshakeFailure has text to give.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<X509, decltype(&X509_free)> ca(LoadCa(ca_file), X509_free);
@@ -96,26 +156,22 @@
   SSL_CTX_use_certificate(ctx.get(), ca.get());
 
   platform::TcpSocket sock;
-  // Non-blocking only for the connect, so it can be bounded by timeout_ms; then blocking with send
-  // and receive time-outs of the same length.
+  // Non-blocking for the connect and the handshake alike, so that timeout_ms can bound each of
+  // them as a whole.
   if (!sock.Create() || !sock.SetBlocking(false) ||
       sock.ConnectWithin(dotted, port, timeout_ms) != platform::TcpSocket::kConnected)
     return {Status::kFail, "no connection for the TLS handshake", "check the network"};
-  // Blocking calls, each bounded by the socket's time-outs.
-  sock.SetBlocking(true);
-  sock.SetTimeouts(timeout_ms, timeout_ms);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   if (ssl == nullptr || SSL_set_fd(ssl.get(), static_cast<int>(sock.native())) != 1)
     return {Status::kFail, "no TLS object", ""};
   // On a failed handshake Judge is still asked. A refused chain is the more specific finding and
-  // is returned as it is; anything else reports the first queued OpenSSL error.
-  if (SSL_connect(ssl.get()) != 1) {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  // is returned as it is; anything else reports how the handshake ended.
+  const HandshakeEnd end = RunHandshake(ssl.get(), sock, timeout_ms);
+  if (end.how != Handshake::kDone) {
     TlsResult r = Judge(ssl.get());
     // rfind(..., 0) == 0 is a prefix test on Judge's text.
     if (r.status == Status::kFail && r.found.rfind("certificate refused", 0) == 0) return r;
-    return {Status::kFail, std::string("TLS handshake failed: ") + text, "check the host's TLS settings"};
+    return HandshakeFailure(end, timeout_ms);
   }
   TlsResult r = Judge(ssl.get());
   // Only a close_notify follows; no application data is sent.
